The PagePace tests leave several edge cases unchecked, so a regression there would pass unnoticed. They cover a 429 status code only in HTTP error records, not in a time-out, an untyped error or a success. Nothing checks pauses right at the half-second and ten-second thresholds. The check that a success restores a page's attempts would pass even if the old count carried on. First answers that are errors, and errors that follow 503 or 429 waits, also need coverage. Please pin these cases down without loosening existing checks; the program's behaviour must stay as it is.

PagePace decides whether a walk asks for a page again and how long it pauses, so a mistake at one of its limits either hammers a server that has asked for patience or stops a walk too early. The behaviour is documented precisely in its header, but several of those statements have no check that would fail if they stopped being true. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in the attempt count. At that point in the test one refusal is already counted, then kPage is answered, then a single kRefusal is expected to give kAskAgain. If the success did not reset the count, that refusal would be number two, which is still below kMaxPageAttempts, whose value is 4. The verdict would be kAskAgain all the same, so the check cannot tell a reset count from one that carries on.

Running the page through to its end fixes this. After kPage I expect three refusals to give kAskAgain and the fourth to give kTake. With a count carried on from the earlier refusal, these would be numbers two, three and four, so the third of them would already return kTake and the test would fail. With a proper reset they are numbers one to four and the expected verdicts hold. The existing expectations remain, as the first two steps of the longer sequence.

The same sequence should hold after kNotFound, since the header says that anything other than a refusal is kTake and that the next request is a new page's first attempt. I loop over both answers instead of writing the sequence twice. Each round ends with one further refusal, so that the next answer again arrives on a second attempt. Without that last refusal the kNotFound round would start from a count that the fourth refusal had just cleared, and it would prove nothing about the reset.

In the recognition table, the rejected records next to my additions use the phrase "Too Many Requests" in an untyped error and in a success. The status code needs the same treatment, because it is the second way for a record to qualify. A version of is_too_many_requests that looked at status_code before checking the type or the status would accept a time-out record with 429, and these rows would catch it. I add the time-out, the untyped error and the success, each with an empty message and the number 429.

Two more rows belong there. An HTTP error with an empty message and no code gives no evidence of a 429, so it must be rejected. A record whose data is null is another shape without the expected object, beside the array and the missing member. The comment above the table lists the conditions that the rejected records break, so it has to mention the record with neither phrase nor code as well.

I deliberately leave out records whose phrase and code disagree, such as "Not Found" with 429. The header says that the code counts when the server sent no phrase, but it does not spell out the result when both are present and conflict. A test would then fix an answer that I only infer. The rows I choose all follow from the documented condition that the record is an HTTP error record with that phrase or code.

The pause table has starting values of 300 and 600 ms on either side of half a second, and 7000 ms well past half the cap. The thresholds themselves are missing. A pause of 499 ms must become 1000 ms, 500 ms must become 1000 ms by plain doubling, and 501 ms must become 1002 ms. An implementation that compared with a slightly different limit would probably pass the present rows near that threshold and fail on 501.

At the upper end, 4999 ms gives 9998 ms after the first refusal and 10000 ms after the second, whereas 5000 ms reaches 10000 ms at once. A start of 10000 ms stays there, and 10001 ms stays at 10001 ms, because a longer starting pause is kept. The existing 20000 ms row states that last rule already, but a value one millisecond over the cap pins where the rule begins.

The first answer of a walk matters too. The check before the new one ends on a wait of 1500 ms, in a walk whose answers are probably all successes. If only a success started the pause, a walk whose first page is refused would ask again immediately, which is the worst moment to do so. From 1500 ms I expect a first refusal to give a wait of 3000 ms, and a first kNotFound to give a wait of 1500 ms.

For waits, the 503 check uses kPage as the answer, so it shows an unchanged pause but not how an error after that wait is classified. I add an HTTP error saying "Service Unavailable": after a 503 wait it is kTake with the pause still at 1000 ms. After a 429 wait followed by a 503 wait, the same record is kAskAgain and the pause is 2000 ms, since the request did meet a 429. This order matters, because a flag overwritten by the latest wait would lose the 429.

The last gap is the opposite mistake, treating too much as a refusal. From the 2000 ms already reached in the "Slow Down" check, another 429 wait raises the pause to 4000 ms, and a time-out answer must still be kTake because it is no HTTP error. The next "Slow Down" record has no wait of its own, so it must be kTake as well, which shows that the earlier request's wait is forgotten. I check the pause after that final answer, so a stray doubling by either answer would show up as a value other than 4000 ms.

@@ -33,7 +33,8 @@
 }
 
 // Each rejected record breaks one condition: another code, a code held as a string, another
-// phrase, another type, no type, a success, or a shape without the expected objects.
+// phrase, neither phrase nor code, another type, no type, a success, or a shape without the
+// expected objects.
 TEST(IsTooManyRequests, OnlyTheRecordOfA429) {
   struct Case {
     const char* answer;
@@ -57,7 +58,16 @@
            Case{
                R"({"status":"success","data":{"type":"http_error","message":"Too Many Requests"}})",
                false},
+           // A code of 429 counts only in an HTTP error record, as the phrase does.
+           Case{R"({"status":"error","data":{"type":"timeout","message":"","status_code":429}})",
+                false},
+           Case{R"({"status":"error","data":{"message":"","status_code":429}})", false},
+           Case{R"({"status":"success","data":{"type":"http_error","message":"",)"
+                R"("status_code":429}})",
+                false},
+           Case{R"({"status":"error","data":{"type":"http_error","message":""}})", false},
            Case{R"({"status":"error","data":["http_error"]})", false},
+           Case{R"({"status":"error","data":null})", false},
            Case{R"({"status":"error"})", false},
            Case{R"(["Too Many Requests"])", false},
            Case{R"(NaN)", false},
@@ -76,6 +86,17 @@
   EXPECT_EQ(pace.wait_before_next(), 1500ms);
   EXPECT_EQ(pace.answered(kPage), PageVerdict::kTake);
   EXPECT_EQ(pace.wait_before_next(), 1500ms);
+}
+
+// The first answer brings in the pause even when it is no page: a refusal the doubled one, another
+// error the one given.
+TEST(PagePace, AFirstAnswerThatIsAnErrorBringsInThePauseToo) {
+  PagePace refused(1500ms);
+  EXPECT_EQ(refused.answered(kRefusal), PageVerdict::kAskAgain);
+  EXPECT_EQ(refused.wait_before_next(), 3000ms);
+  PagePace failed(1500ms);
+  EXPECT_EQ(failed.answered(kNotFound), PageVerdict::kTake);
+  EXPECT_EQ(failed.wait_before_next(), 1500ms);
 }
 
 // From 7000 ms, doubling gives 14000, which the cap cuts to 10000; the second refusal leaves it
@@ -91,7 +112,17 @@
            Case{0ms, {1000ms, 2000ms, 4000ms, 8000ms, 10000ms}},
            Case{300ms, {1000ms, 2000ms}},
            Case{600ms, {1200ms, 2400ms}},
+           // From half a second on, doubling alone reaches the second.
+           Case{499ms, {1000ms, 2000ms}},
+           Case{500ms, {1000ms, 2000ms}},
+           Case{501ms, {1002ms, 2004ms}},
+           // Half the cap doubles to exactly the cap; a millisecond less stays just under it.
+           Case{4999ms, {9998ms, 10000ms}},
+           Case{5000ms, {10000ms, 10000ms}},
            Case{7000ms, {10000ms, 10000ms}},
+           // At the cap, and a millisecond beyond it, a refusal changes nothing.
+           Case{10000ms, {10000ms, 10000ms}},
+           Case{10001ms, {10001ms, 10001ms}},
            // A pause beyond the cap to start with is not shortened.
            Case{20000ms, {20000ms, 20000ms}},
        }) {
@@ -119,10 +150,17 @@
   EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kTake);
   // The next page has its own attempts.
   EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kAskAgain);
-  // A success on the second attempt also resets the count, so the refusal below is again a first
-  // attempt.
-  EXPECT_EQ(pace.answered(kPage), PageVerdict::kTake);
-  EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kAskAgain);
+  // A success or another error on the second attempt also resets the count, so the page after it
+  // has all four attempts. With a count carried on, the third refusal would stand already.
+  for (const json::value* answer : {&kPage, &kNotFound}) {
+    EXPECT_EQ(pace.answered(*answer), PageVerdict::kTake);
+    EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kAskAgain);
+    EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kAskAgain);
+    EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kAskAgain);
+    EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kTake);
+    // One refusal more, so that the next answer comes on a second attempt again.
+    EXPECT_EQ(pace.answered(kRefusal), PageVerdict::kAskAgain);
+  }
 }
 
 // A 404 would not change by waiting, so it is neither asked again nor allowed to slow the walk.
@@ -153,6 +191,21 @@
   pace.rate_limit_waited(wait_for(503, 1));
   EXPECT_EQ(pace.answered(kPage), PageVerdict::kTake);
   EXPECT_EQ(pace.pause(), 1000ms);
+}
+
+// After a 503 wait alone an HTTP error is like any other; after a 429 wait it is the refusal, even
+// when a 503 wait came between the two.
+TEST(PagePace, AServiceUnavailableWaitNeitherMakesNorUndoesARefusal) {
+  const json::value unavailable = velmora::parse_json(
+      R"({"status":"error","data":{"type":"http_error","message":"Service Unavailable"}})");
+  PagePace pace(1000ms);
+  pace.rate_limit_waited(wait_for(503, 1));
+  EXPECT_EQ(pace.answered(unavailable), PageVerdict::kTake);
+  EXPECT_EQ(pace.pause(), 1000ms);
+  pace.rate_limit_waited(wait_for(429, 1));
+  pace.rate_limit_waited(wait_for(503, 2));
+  EXPECT_EQ(pace.answered(unavailable), PageVerdict::kAskAgain);
+  EXPECT_EQ(pace.pause(), 2000ms);
 }
 
 // "Slow Down" is not the phrase is_too_many_requests looks for and the record has no code, so only
@@ -168,6 +221,14 @@
   EXPECT_EQ(pace.pause(), 2000ms);
   // Without waits before it, the phrase alone is no refusal.
   EXPECT_EQ(pace.answered(slow_down), PageVerdict::kTake);
+  // A time-out is no HTTP error, so it stands even after a wait; the wait itself still slows the
+  // walk down, and it does not count for the request after.
+  const json::value timeout = velmora::parse_json(
+      R"({"status":"error","data":{"type":"timeout","message":"Timed out"}})");
+  pace.rate_limit_waited(wait_for(429, 1));
+  EXPECT_EQ(pace.answered(timeout), PageVerdict::kTake);
+  EXPECT_EQ(pace.answered(slow_down), PageVerdict::kTake);
+  EXPECT_EQ(pace.pause(), 4000ms);
 }
 
 // A fraction is shown only where there is one: 1500 ms reads as 1.5 s, 1000 ms as 1 s.
